Reading a member through libzip currently opens that member twice. The first opening only tests the password and is thrown away, and the second delivers the bytes. For an encrypted member this probably repeats the key setup and the header check, so an archive with many small members of this kind pays the cost again for each one. Reading a member through libzip should open it once, with that opening also serving as the password test. Statuses for a wrong password, an unreadable archive or a damaged member must stay as they are, as must the locking around libzip's handle.

The waste is in `readThroughLibzip()`. It first calls `libzipOpens()`, which takes `m_libzipLock`, opens the archive if `m_zip` is still empty, opens the member with `zip_fopen_index_encrypted`, and returns a status. The `ZipFile` inside `libzipOpens()` closes the member on return. `readThroughLibzip()` then takes the lock a second time and calls `zip_fopen_index_encrypted` again with the same index and the same password. Nothing from the first opening survives except the handle in `m_zip` and the knowledge that the password is accepted.

For an encrypted member, opening is not a cheap look-up. libzip has to read the member's encryption header and prepare the keys before it can accept or refuse the password, and for AES that probably means a deliberately slow key derivation. The AES reader here takes only AES-256 over stored or deflated data, so an AES member of another strength or compression method ends up in libzip. For a large member the second opening is lost in the cost of the data, but for a small one it can be a large share of the whole read.

Take a 1000-byte member with the right password, read by a reader whose `m_zip` is still empty. Today that costs one `zip_open`, two calls to `zip_fopen_index_encrypted`, two closes and two lock acquisitions. With the new code it costs one of each. Over 2000 such members, the present lines make 4000 member openings where 2000 are enough. With a wrong password there is no difference in cost: the first opening fails today and its status is returned at once, and the single opening does the same afterwards.

I put the shared work in a file-local function, `openMember()`. It opens the archive when the handle is empty, opens the member into a `ZipFile` supplied by the caller, and returns a `ZipStatus`. `libzipOpens()` becomes a thin user of it that lets the `ZipFile` close on return, while `readThroughLibzip()` keeps the file and reads from it. Both therefore share one definition of how the archive is opened and how a failure becomes a status.

Having `libzipOpens()` hand back the open file looks more direct, but the class header declares it as returning a `ZipStatus`, and that header deliberately keeps `zip.h` out. A recursive mutex would let `readThroughLibzip()` call `libzipOpens()` with the lock held, yet the member would still be opened twice. Remembering that a password has already passed would not help either, because the bytes can only come from a member that is open, and opening it is the expensive step.

The failure results have to stay exact. A `zip_open` that fails still gives `CannotDecompress` whatever the error, and it leaves the handle empty, so a later call tries again. A member that does not open still goes through `readStatus()` with the error taken from the archive handle. The `ZIP_RDONLY | ZIP_CHECKCONS` flags and the encoding of the path move over unchanged, so the consistency check still runs when the archive is opened.

Locking needs some care, because `openMember()` touches the handle without taking the lock itself. Both callers take `m_libzipLock` before they call it, and its comment states that requirement. In both of them the `ZipFile` is declared after the lock guard, so it is destroyed first and the member is closed while the lock is still held. In `readThroughLibzip()` the lock now covers the lazy opening and the read without a gap, where today it is released between the two. The comment at the top of the source also has to say where the handle is opened and that this opening checks the password.

A test should read a member that only libzip takes on a fresh reader, without calling `checkPassword()` first, since the read itself must then open the archive. It should repeat the read after a successful `checkPassword()`, when the handle already exists, and expect the same bytes both times. A wrong password should give `WrongPassword` with the sink never called. Two threads reading such members through one shared reader would cover the locking.

@@ -3,7 +3,8 @@
  * members' bytes by one of three paths: its own traditional-cipher reader, its own AES reader, or
  * libzip for other ciphers and methods and whenever the password is empty. open() fills m_members
  * through readMembers(), and every later const method works from that list, handing out pointers
- * into it. libzip's handle is opened lazily on first need and used only under m_libzipLock.
+ * into it. libzip's handle is opened lazily on first need, in openMember(), and used only under
+ * m_libzipLock; a member read through it is opened once, and that opening checks the password.
  * readAll() reads libzip's members one by one as it meets them, then the AES group, then the
  * traditional group, and each group's memory comes from wholeBytes(), divided among the readers
  * set by shareMemoryWith().
@@ -61,6 +62,24 @@
 const char* passwordOrNull(const QByteArray& password)
 {
     return password.isEmpty() ? nullptr : password.constData();
+}
+
+// Opens one member through libzip, and before it the archive at path when handle is still empty.
+// The caller holds the lock that guards handle, and keeps it until file is closed; file is set
+// only when the result is Ok.
+ZipStatus openMember(ZipHandle& handle, const QString& path, const ZipReader::Member& member,
+                     const QByteArray& password, ZipFile& file)
+{
+    if (!handle) {
+        int error = 0;
+        // ZIP_CHECKCONS asks libzip to check the archive's consistency on opening; a failure here
+        // is CannotDecompress, whatever the error.
+        handle.reset(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+        if (!handle)
+            return ZipStatus::CannotDecompress;
+    }
+    file.reset(zip_fopen_index_encrypted(handle.get(), member.index, 0, passwordOrNull(password)));
+    return file ? ZipStatus::Ok : readStatus(zip_error_code_zip(zip_get_error(handle.get())));
 }
 
 // A folder entry must end in a separator and be empty; a name ending in '/' with a nonzero size
@@ -254,17 +273,9 @@
 {
     // Serializes every use of the one libzip handle, including its lazy opening.
     const std::lock_guard lock(m_libzipLock);
-    if (!m_zip) {
-        int error = 0;
-        // ZIP_CHECKCONS asks libzip to check the archive's consistency on opening; a failure here
-        // is CannotDecompress, whatever the error.
-        m_zip.reset(zip_open(QFile::encodeName(m_path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-        if (!m_zip)
-            return ZipStatus::CannotDecompress;
-    }
     // The member is opened only to test the password; ZipFile closes it on return.
-    const ZipFile file(zip_fopen_index_encrypted(m_zip.get(), member.index, 0, passwordOrNull(password)));
-    return file ? ZipStatus::Ok : readStatus(zip_error_code_zip(zip_get_error(m_zip.get())));
+    ZipFile file;
+    return openMember(m_zip, m_path, member, password, file);
 }
 
 ZipStatus ZipReader::read(const Member& member, const QByteArray& password, const Sink& sink,
@@ -284,15 +295,12 @@
 ZipStatus ZipReader::readThroughLibzip(const Member& member, const QByteArray& password, const Sink& sink,
                                        ProgressMeter& meter) const
 {
-    // Checks the password and creates the handle; the lock is taken again afterwards, since
-    // libzipOpens() takes it itself.
-    if (const ZipStatus status = libzipOpens(member, password); status != ZipStatus::Ok)
-        return status;
     // Held for the whole read, so no two threads use libzip's handle at once.
     const std::lock_guard lock(m_libzipLock);
-    ZipFile in(zip_fopen_index_encrypted(m_zip.get(), member.index, 0, passwordOrNull(password)));
-    if (!in)
-        return readStatus(zip_error_code_zip(zip_get_error(m_zip.get())));
+    // This one opening both checks the password and gives the bytes.
+    ZipFile in;
+    if (const ZipStatus status = openMember(m_zip, m_path, member, password, in); status != ZipStatus::Ok)
+        return status;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     quint64 done = 0;
     for (;;) {
